The refusal of a stored configuration with an unknown API format is tested too narrowly. The stored value is always 7, and the client is new and has not spoken any format yet. A client that goes on using its previous format after loading such a row could go unnoticed. Please cover clients that have already asked a question in each of the three formats, using other unknown values, including 3. They must send nothing while refused and work again once the good row is reloaded. Also check all four `GetModelInfo` outputs, and offer `ReadResponse` answers of all three formats.

The refusal test stores one row with format 7, loads it into a `TAIClient` created a moment earlier, and then tries the operations that need a wire format. It checks that `Ask` fails with `AI_ERROR_CONFIG`, that the model list is empty, that building a body and reading an answer raise, and that neither a request nor a log row appears. Those are the right checks, but they run from a single starting point.

The starting point matters because a format is state that the client carries from one configuration to the next. A new client has not sent a request, so nothing from an earlier conversation can influence what it does with format 7. A client that has just asked a question in the Anthropic format could, if it held on to the object that speaks that format, answer the next question through it even though the loaded number is unknown. The present test would not notice that mistake.

The value itself is also a weak choice. With constants 0, 1 and 2 for the known formats, 7 lies well away from the edge. A range check that is off by one, accepting 3 as if it were known, still refuses 7. So I want 3 among the stored values, since it is the first number past the known ones. I add 4, and also 100 so that the error text is checked with more than one digit.

I considered turning the existing test into a loop over values with a new client each time. That would cover the edge value but not the reused client, and it would reindent every check. Copying the checks into a second test is no better, because the two lists would soon drift apart. The checks are the same in both situations and only the way the client reaches the unknown format differs, so they belong in a member function of the fixture that both tests call.

That function, `ExpectRefused`, takes the client and the number it is expected to hold. It starts by checking `APIFormat()`, so a load that silently corrected the value fails at once with a clear message. It builds the expected text from the number. For 7 this gives "Nieznany format API: 7", exactly what the present lines compare with, and for 100 it gives "Nieznany format API: 100", which the present lines never ask for.

The check that nothing was sent needs a different form inside the function. The existing test can demand that the provider's request list is empty, because nothing has been asked before. A client that has already asked one question has one recorded request, so the function notes the count on entry and compares it at the end. The original test keeps its own emptiness check as well, so it loses nothing in strictness.

The log row comparison stays in the original test. Its client has logged nothing before the count is taken, so any difference must come from a refused call. In the new test the client has already asked a real question, and the comparison would then also depend on when that question's row becomes visible to another query. I do not want the refusal check to rest on that, and the request count already shows that nothing was sent.

The new test uses one table entry per known format, each with its own pair of row ids. OpenAI is paired with 3, Anthropic with 4 and Gemini with 100. Both rows of a pair store the same address, the one that works for the known format. This is deliberate: if the client kept speaking its old format, the request would reach the fake provider and be counted, instead of failing for an unrelated reason such as a bad path.

Take the Anthropic entry as an example. The client loads row 9723, asks, and gets "Przed". It then loads row 9724, whose format is 4, and goes through `ExpectRefused`. A client that still used the old format would send a second request, and `Ask` would return true with the answer "Po", because that turn is already waiting at the provider. The new lines report this in several ways: `Ask` should have been false, the error code should have been `AI_ERROR_CONFIG`, and the request count should still be 1. Under the present lines this sequence is never run.

After the refusal the test loads the good row again and asks once more. The answer must be "Po", there must be exactly two requests, and both must have gone to the same path. This shows that the refused calls do not use up the waiting turn and do not leave the client stuck. It matters for a service where an operator corrects a configuration and a program goes on with the same client.

Two smaller gaps sit in the lines I am moving. `GetModelInfo` gets four outputs with non-empty starting values, but only `name` and `input` are checked afterwards. The declaration of the function promises empty outputs when it returns false, so `owner` and `output` should be checked in the same way. If `output` kept its starting value of 1, today's checks would pass, and the new ones fail. The comment that speaks only of the name and the input has to change with them.

The other gap is in `ReadResponse`, which is offered only an OpenAI answer while the format is 7. An implementation that guessed the reader from the shape of the body could reject that one and still accept an Anthropic or Gemini answer. I pass one answer of each kind and expect the same message for all three. The comment there says "these two operations", and since the list now has four calls, I reword it to name building and reading instead.

The fixture's database is shared by the suite, so each inserted row needs its own id. The comment in `StoreConfig` lists the ids in use, and I extend it with 9721 to 9726. I leave out negative values: how a negative number comes back from the column still has to be checked, and I would rather not state an expectation that I cannot derive from the code.

No production code needs to change for this. The checks follow from behaviour the present tests already rely on: loading a row replaces the format, the provider plays its scripted turns in order, and an unknown number produces the text with that number at the end. What remains to be confirmed by running the suite is that values other than 7 take the same route, which is probable, because the message already contains the number rather than a fixed text.

@@ -17,7 +17,7 @@
 protected:
     void StoreConfig(int id, int format, const std::string& base_url) {
         // The values are joined into the SQL as text, so base_url must not contain a single quote.
-        // Each call needs an id of its own; the tests here use 9701 to 9703 and 9711.
+        // Each call needs an id of its own; the tests here use 9701 to 9703, 9711 and 9721 to 9726.
         ExecSql(DB(),
                 "INSERT INTO AIKONF (ID, APIKEY, BASEURL, MODEL, APIFORMAT, TIMEOUTSEC, IDUPRAWNIENIA, LOGAILOG) "
                 "VALUES (" +
@@ -25,6 +25,9 @@
                     std::to_string(format) + ", 30, -1, 1)");
     }
     int CountLogRows() { return std::stoi(QueryRows(DB(), "SELECT COUNT(*) AS N FROM AILOG")[0]["N"]); }
+    // Tries the operations that need a wire format on a client holding the given unknown one: each
+    // must refuse with its own error, and the provider must not receive a request.
+    void ExpectRefused(TAIClient& client, int format);
 };
 
 TEST_F(AIClientStoredFormatTest, EachLoadedRowSpeaksItsOwnFormat) {
@@ -86,6 +89,45 @@
     EXPECT_EQ("/v1beta/models?key=sk-stored", provider_->Requests().back().path);
 }
 
+void AIClientStoredFormatTest::ExpectRefused(TAIClient& client, int format) {
+    const std::string unknown_format = "Nieznany format API: " + std::to_string(format);
+    // The client may have asked questions before, so the requests are counted, not expected absent.
+    const auto sent = provider_->Requests().size();
+    EXPECT_EQ(format, client.APIFormat());
+
+    EXPECT_FALSE(client.Ask("Pytanie"));
+    EXPECT_EQ(AI_ERROR_CONFIG, client.ErrorCode());
+    EXPECT_EQ(unknown_format, client.Error());
+
+    EXPECT_EQ("", client.GetModelList());
+    EXPECT_EQ(AI_ERROR_CONFIG, client.ErrorCode());
+    EXPECT_EQ("Pobieranie listy modeli nie jest obslugiwane dla tego formatu API.", client.Error());
+    // The outputs start with other values, so the checks show that a refused call clears all four.
+    AnsiString name = "x", owner = "y";
+    int64_t input = 1, output = 1;
+    EXPECT_FALSE(client.GetModelInfo("m", name, owner, input, output));
+    EXPECT_EQ("", name);
+    EXPECT_EQ("", owner);
+    EXPECT_EQ(0, input);
+    EXPECT_EQ(0, output);
+
+    for (const auto& call : {std::function<void()>([&] { client.BuildRequestBody("q", true, ""); }),
+                             std::function<void()>([&] { client.ReadResponse(OpenAIAnswer("a", 1, 1)); }),
+                             std::function<void()>([&] { client.ReadResponse(AnthropicAnswer("a", 1, 1)); }),
+                             std::function<void()>([&] { client.ReadResponse(GeminiAnswer("a", 1, 1)); })}) {
+        // Building a body and reading an answer raise instead of returning false, whichever format
+        // the answer has. ADD_FAILURE does not throw, so a missing error is reported and the loop
+        // still tries the next call.
+        try {
+            call();
+            ADD_FAILURE() << "no error raised";
+        } catch (const Exception& e) {
+            EXPECT_EQ(unknown_format, e.Message());
+        }
+    }
+    EXPECT_EQ(sent, provider_->Requests().size());
+}
+
 TEST_F(AIClientStoredFormatTest, AFormatOutsideTheThreeIsRefusedBeforeAnythingIsSent) {
     // The address is a working one at the fake provider, so a request sent by mistake would be
     // recorded and fail the emptiness check below.
@@ -93,35 +135,9 @@
     TAIClient client(-1, clock_);
     UseFakeWaits(client);
     ASSERT_TRUE(client.ConfigFromDB(9711));
-    EXPECT_EQ(7, client.APIFormat());
     const int log_rows = CountLogRows();
 
-    EXPECT_FALSE(client.Ask("Pytanie"));
-    EXPECT_EQ(AI_ERROR_CONFIG, client.ErrorCode());
-    EXPECT_EQ("Nieznany format API: 7", client.Error());
-
-    EXPECT_EQ("", client.GetModelList());
-    EXPECT_EQ(AI_ERROR_CONFIG, client.ErrorCode());
-    EXPECT_EQ("Pobieranie listy modeli nie jest obslugiwane dla tego formatu API.", client.Error());
-    // The outputs start with other values, so the checks of name and input show that a refused
-    // call clears them.
-    AnsiString name = "x", owner = "y";
-    int64_t input = 1, output = 1;
-    EXPECT_FALSE(client.GetModelInfo("m", name, owner, input, output));
-    EXPECT_EQ("", name);
-    EXPECT_EQ(0, input);
-
-    for (const auto& call : {std::function<void()>([&] { client.BuildRequestBody("q", true, ""); }),
-                             std::function<void()>([&] { client.ReadResponse(OpenAIAnswer("a", 1, 1)); })}) {
-        // These two operations raise instead of returning false. ADD_FAILURE does not throw, so a
-        // missing error is reported and the loop still tries the next call.
-        try {
-            call();
-            ADD_FAILURE() << "no error raised";
-        } catch (const Exception& e) {
-            EXPECT_EQ("Nieznany format API: 7", e.Message());
-        }
-    }
+    ExpectRefused(client, 7);
     EXPECT_TRUE(provider_->Requests().empty());
     EXPECT_EQ(log_rows, CountLogRows());
 
@@ -136,5 +152,44 @@
     EXPECT_EQ("Teraz tak", client.Answer());
 }
 
+TEST_F(AIClientStoredFormatTest, AClientThatSpokeAKnownFormatRefusesAnUnknownOne) {
+    struct Case {
+        int known_id, known;
+        int unknown_id, unknown;
+        std::string before, after;
+    };
+    // 3 is the first value past the known formats.
+    const Case cases[] = {
+        {9721, AI_FORMAT_OPENAI, 9722, 3, OpenAIAnswer("Przed", 1, 1), OpenAIAnswer("Po", 1, 1)},
+        {9723, AI_FORMAT_ANTHROPIC, 9724, 4, AnthropicAnswer("Przed", 1, 1), AnthropicAnswer("Po", 1, 1)},
+        {9725, AI_FORMAT_GEMINI, 9726, 100, GeminiAnswer("Przed", 1, 1), GeminiAnswer("Po", 1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.known);
+        // Both rows hold the address of the known format, so a client that went on speaking it
+        // would reach the provider and take the second turn.
+        StoreConfig(c.known_id, c.known, provider_->Url(PathOf(c.known)));
+        StoreConfig(c.unknown_id, c.unknown, provider_->Url(PathOf(c.known)));
+        provider_->Reset();
+        provider_->Script("[" + OkTurn(c.before) + "," + OkTurn(c.after) + "]");
+        TAIClient client(-1, clock_);
+        UseFakeWaits(client);
+        ASSERT_TRUE(client.ConfigFromDB(c.known_id));
+        ASSERT_TRUE(client.Ask("Pytanie")) << client.Error();
+        EXPECT_EQ("Przed", client.Answer());
+
+        ASSERT_TRUE(client.ConfigFromDB(c.unknown_id));
+        ExpectRefused(client, c.unknown);
+
+        // Loading the good row again is enough to go on with the same client.
+        ASSERT_TRUE(client.ConfigFromDB(c.known_id));
+        ASSERT_TRUE(client.Ask("Pytanie")) << client.Error();
+        EXPECT_EQ("Po", client.Answer());
+        auto requests = provider_->Requests();
+        ASSERT_EQ(2u, requests.size());
+        EXPECT_EQ(requests[0].path, requests[1].path);
+    }
+}
+
 }  // namespace
 }  // namespace orvix::testing
